Step 5 checks the due list with a single search, for five days, which has to show the practice due in two. A search that ignored the chosen number of days and brought back all the assigned practices would pass just as well. The day limit is what keeps that list short and quick to read, so the step should notice when it stops working. The practice should be found within five days, be missing within one day, come back when five days are asked for again, and be missing among the overdue ones. The existing checks stay.

The step presses `OptinScad`, types 5 into `cmbGG`, presses CERCA and looks for `g.uscita` in the joined rows of `LwProtocolli`. The practice is due on `giorno`, two days from today, so it belongs in that answer. The check is correct, but it only proves that the row is present. Nothing in it proves that the search leaves anything out.

That matters because the limit decides how much the window reads and shows. If the condition on the date were lost, perhaps while somebody reworks the query for speed, the list would grow to all the practices the operator may see, and this step would stay green. A test that runs through the windows can't usefully pin a time, but it can pin that the search narrows. That is the part of the cost this step is able to guard.

With the deadline two days away, a limit of 5 must list the practice and a limit of 1 must not. Today only the first half is checked, so a search that ignored the number would give the same passing result as a correct one. With the second search, the broken version still lists the row when 1 is typed and the step fails there. Choosing `OptScadute` gives a third answer: a practice due the day after tomorrow is not overdue, so its row must be absent again.

The order of the searches matters. An absence alone is weak evidence, because an empty list left over from an earlier search also satisfies it. I therefore put each search that must miss the practice directly after one that must find it: five days, one day, five days again, then overdue. If CERCA did nothing on the second or the fourth search, the row from the previous one would still be in `LwProtocolli` and the check would fail. The return to five days also shows that the window still answers properly after a narrower search.

For the absences I compare the whole row instead of looking for the number inside the joined text. `g.uscita` could in principle occur inside some other cell of another practice, and a substring match would then report a practice that is correctly listed. So I take from the first answer the row that holds the number, as `pratica`, and ask whether that exact row is in the later lists. This would be an empty check if the row's text changed from one search to the next, but the repeated five-day search requires the identical row to return, so such a change would show up as a failure. The existing substring check on the first search stays as it is.

Typing 1 needs some care. `cmbGG` is an editable combo box, and Qt's default completer fills in the rest of a matching item as a selection after the cursor. If the box offers 10 or 15, typing 1 could leave 10 in it, and the practice would then be listed quite correctly. Pressing Delete after the number removes such a proposal and does nothing when there is none. `tasti` already accepts Delete as `\x7f`. I also check that the box holds exactly what was typed, so a wrong number is reported as such and not as a wrong search. Calling `setText` on the combo would avoid the completer, but the step is meant to work the window through its keys and buttons.

The days-left search now happens three times, so it goes into a small helper, `inScadenza`, next to the step's constants. It selects the option each time, types the number, starts the search and returns the rows. The overdue search happens once and needs no number, so it stays inline in the step.

I leave the exact boundary alone. A search for 2 days would settle whether the last day counts, and it probably does, but I would want to check that in the query before pinning it. The values 5 and 1 lie clearly on either side of the deadline and don't depend on that answer.

The added cost is three more searches in a window that is already open, with no new login and no further registration. If the first search misses the practice, `pratica` is empty and the repeated five-day search most likely fails too. That second message repeats the first problem but does not hide it. The failure texts name the step, the rows found and the messages shown, as the existing check does, and the opening comments should mention the searches that must not find the practice.

@@ -1,6 +1,6 @@
 // Step 5: an entry of the activity diary, and a deadline: the outgoing registration of
 // step 1 assigned to the accounts office to be completed in two days; both seen where the
-// clerk looks for what falls due.
+// clerk looks for what falls due, and the deadline missing where its day does not belong.
 #include "giornata.h"
 #include "passi.h"
 
@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* Passo = "step 5 (deadline and diary)";
 const QString Impegno = QStringLiteral("UDIENZA PRESSO IL GIUDICE DI PACE");
+
+// The practices due within that many days, searched as the clerk does; answers the rows
+// found. Delete takes away what the box may have completed after the number typed.
+QStringList inScadenza(deadlines::FrmScadPratiche& f, const QString& giorni)
+{
+    premi(f.OptinScad, Passo);
+    scrivi(f.cmbGG->lineEdit(), giorni);
+    tasti(QStringLiteral("\x7f"));
+    EXPECT_EQ(f.cmbGG->text(), giorni) << Passo << ": the box does not hold the days typed";
+    barra(QStringLiteral("CERCA"), Passo);
+    return righe(f.LwProtocolli);
+}
 }
 
 void passo5()
@@ -56,18 +68,35 @@
         f->close();
     }
 
-    // "Visualizza pratiche non ancora evase": due within five days.
+    // "Visualizza pratiche non ancora evase": due within five days, but neither within one
+    // nor overdue. Each search that must miss the practice follows one that finds it, so a
+    // list left as it was does not pass.
     dialoghi().reset();
     ASSERT_TRUE(menu(QStringLiteral("mnuricprotope"), Passo));
     auto* p = finestra<deadlines::FrmScadPratiche>(deadlines::NomeFrmScadPratiche);
     ASSERT_TRUE(p) << Passo << ": the due list did not open";
-    premi(p->OptinScad, Passo);
-    scrivi(p->cmbGG->lineEdit(), QStringLiteral("5"));
-    barra(QStringLiteral("CERCA"), Passo);
-    const QStringList dovute = righe(p->LwProtocolli);
+    const QStringList dovute = inScadenza(*p, QStringLiteral("5"));
     EXPECT_TRUE(dovute.join(u'\n').contains(g.uscita))
         << Passo << ": the practice due on " << giorno.toStdString() << " is not among those due within five days: "
         << visti(dovute).toStdString() << "; messages: " << visti(messaggi()).toStdString();
+    const QString pratica = dovute.filter(g.uscita).value(0);
+
+    const QStringList entroUno = inScadenza(*p, QStringLiteral("1"));
+    EXPECT_FALSE(entroUno.contains(pratica))
+        << Passo << ": the practice due on " << giorno.toStdString() << " is among those due within one day: "
+        << visti(entroUno).toStdString() << "; messages: " << visti(messaggi()).toStdString();
+
+    const QStringList ancora = inScadenza(*p, QStringLiteral("5"));
+    EXPECT_TRUE(ancora.contains(pratica))
+        << Passo << ": the practice due on " << giorno.toStdString() << " did not come back within five days: "
+        << visti(ancora).toStdString() << "; messages: " << visti(messaggi()).toStdString();
+
+    premi(p->OptScadute, Passo);
+    barra(QStringLiteral("CERCA"), Passo);
+    const QStringList scadute = righe(p->LwProtocolli);
+    EXPECT_FALSE(scadute.contains(pratica))
+        << Passo << ": the practice due on " << giorno.toStdString() << " is among the overdue ones: "
+        << visti(scadute).toStdString() << "; messages: " << visti(messaggi()).toStdString();
     barra(QStringLiteral("ESCI"), Passo);
 }
 
